The boot picture tests check single pixels at only some bit positions within a byte, so a conversion that mixed up the others could pass the pixel table. Please cover all eight positions, and also check a picture in which lit and dark pixels are mixed across many rows. A wrong row there should be reported in the picture's own text form, so that it is easy to read.

Each entry of `PIXEL_CASES` gives one pixel, the byte it belongs to and the value that byte should have. The position within the byte depends on x % 8, and the eleven present entries reach only the remainders 0, 1, 4 and 7, through values such as 0x80, 0x40, 0x08 and 0x01. No entry expects 0x20, 0x10, 0x04 or 0x02, so half of the bit positions have no case of their own in the table.

Suppose the conversion exchanged the bits for remainders 2 and 5. Every present entry would still match, because none of them uses either remainder. With an entry for pixel (2, 0), byte 0 has to be 0x20, and the faulty conversion would give 0x04. I therefore add four entries for the remainders 2, 3, 5 and 6, and spread them over different rows and bytes: (2, 0), (3, 20), (45, 7) and (118, 50). The last one, for example, belongs in byte 50 * 16 + 14, which is 814, with the value 0x02.

Single pixels say little about bytes that hold several lit pixels next to dark ones, and a real picture is mostly made of such bytes along its edges. For that I want one mixed pattern over the whole picture. A pixel is lit when x <= 2 * y and x is not a multiple of 3. The slope makes each row differ from the one above it, and the gaps at every third column put dark pixels between lit ones. Row 1 lights x = 1 and x = 2, so byte 16 is 0x60. In row 63, byte 1008 is 0x6D.

I could compare this pattern byte by byte too, but the test would then have to compute the expected bytes with the same packing as `picture_from_art`, and a failure would show only numbers. Reading the bytes back as text is better: the expected value is the drawn row itself, and a failure prints two strings of '#' and '.' together with the row number. The helper `row_text` uses the documented rule, bit 7 - x % 8 of byte y * 16 + x / 8, and shares no code with the conversion. If both had the same mistake, the round trip would hide it, so the table with its literal values remains the fixed reference.

The pattern test clears the picture before drawing, because its array is static, and asserts that the picture is valid before converting it. It then compares all 64 rows, including row 0, which stays completely dark because its only candidate, x = 0, is a multiple of 3. `picture_from_art` already sets bits by this rule, so the new checks should pass without any change to the conversion.

@@ -26,8 +26,21 @@
 const PixelCase PIXEL_CASES[] = {
     {0, 0, 0, 0x80},     {7, 0, 0, 0x01},       {8, 0, 1, 0x80},      {127, 0, 15, 0x01},
     {0, 1, 16, 0x80},    {9, 1, 17, 0x40},      {63, 31, 503, 0x01},  {64, 32, 520, 0x80},
-    {0, 63, 1008, 0x80}, {127, 63, 1023, 0x01}, {100, 40, 652, 0x08},
+    {0, 63, 1008, 0x80}, {127, 63, 1023, 0x01}, {100, 40, 652, 0x08}, {2, 0, 0, 0x20},
+    {3, 20, 320, 0x10},  {45, 7, 117, 0x04},    {118, 50, 814, 0x02},
 };
+
+// Row y of the bytes read back as text by the layout rule, so that a wrong row
+// fails as two strings that can be compared by eye.
+std::string row_text(const PictureBytes& bytes, int y) {
+  std::string text;
+  for (int x = 0; x < PICTURE_WIDTH; ++x) {
+    const uint8_t byte = bytes[static_cast<size_t>(y * 16 + x / 8)];
+    const bool lit = (byte & (1 << (7 - x % 8))) != 0;
+    text += lit ? PICTURE_LIT : PICTURE_DARK;
+  }
+  return text;
+}
 
 class PictureLayout : public ::testing::TestWithParam<PixelCase> {};
 
@@ -52,6 +65,25 @@
   const PictureBytes bytes = picture_from_art(art);
   for (size_t i = 0; i < bytes.size(); ++i) {
     EXPECT_EQ(bytes[i], i / 16 == 5 ? 0xFF : 0) << "byte " << i;
+  }
+}
+
+// A slope with every third column dark: no two neighbouring rows are alike, and
+// lit and dark pixels share bytes.
+TEST(PictureArt, AMixedPatternReadsBackRowByRow) {
+  static PictureArt art;
+  art_clear(art);
+  for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+    for (int x = 0; x < PICTURE_WIDTH; ++x) {
+      if (x <= 2 * y && x % 3 != 0) {
+        art[y][x] = PICTURE_LIT;
+      }
+    }
+  }
+  ASSERT_TRUE(picture_art_valid(art));
+  const PictureBytes bytes = picture_from_art(art);
+  for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+    EXPECT_EQ(row_text(bytes, y), std::string(art[y])) << "row " << y;
   }
 }
 
